The automatic audience display misses some results because it judges them mostly by the heat on show. If the last heat of a round is recorded and the race board has already moved to the next round, it shows "Now racing" instead of the standings. If a time changes in a raced heat that is not on show, or one heat is cleared while another is recorded, it may not react. We want the standings whenever a round has just become fully raced, and "Now racing" for any other recorded, cleared or corrected heat, whichever heat is on show. The finals podium keeps precedence.

AutoScene is documented to switch to the standings once the last heat of a round has just been raced, and to "now racing" whenever a heat is recorded. The present code meets that only in part, because two of its decisions depend on next.OnShow, the heat on the main window's race board. That heat is often the one just recorded, but nothing in a snapshot guarantees it.

The first dependency is in the standings decision. After HeatRecorded returns true, AutoScene fetches the round numbered next.OnShow.Round from both snapshots and asks only whether that round went from not fully raced to fully raced. Suppose round 1 has four heats with three raced, and the next snapshot has all four raced with OnShow at round 2, heat 1. RacedHeats gives 3 and then 4, so HeatRecorded is true, but the round examined is round 2, which is not fully raced. The result is NowRacing, although round 1 has just been completed.

The second dependency is in HeatRecorded itself. It compares the total number of raced heats, and when the totals match it compares lane times only for the heat at next.OnShow. Take five raced heats in both snapshots, and let a lane time in round 1, heat 2 change from 3.456 to 3.465 while round 2, heat 1 is on show and unchanged. The totals are 5 and 5 and the heat on show has the same times, so HeatRecorded returns false and the correction goes unnoticed.

Comparing totals has a further weakness: two changes can cancel out. If one raced heat is cleared and another is recorded between two snapshots, the count stays the same. Unless the heat on show happens to have other times, HeatRecorded again returns false. A count can say that something changed, but an equal count cannot say that nothing did.

I therefore want to compare the snapshots heat by heat. HeatChanged takes the same heat from both snapshots and returns true when the Raced flags differ, or when both are raced and a lane time differs. HeatRecorded then walks every round and every heat and stops at the first change. A heat that stops being raced still counts as a change, because the comparison of totals already treats a falling count that way and I see no reason to alter it.

I considered keeping the totals and looking at previous->OnShow in addition to next.OnShow. That would fix the example where the board advances right after the last heat, but it would still miss corrections elsewhere and changes that cancel out. It would also keep the answer tied to what the main window displays, which is the cause of the problem. The full walk costs little in comparison, since RacedHeats already visits every heat of both snapshots.

The two snapshots need not have the same shape, because a round such as "Finals" can exist in only one of them. To avoid null checks at each level, ItemOrEmpty returns a default-constructed item when the position is past the end of the list. An empty SnapshotRound has no heats, and an empty SnapshotHeat has Raced set to false, so a missing heat behaves as one that is not raced. Both loops run to the longer of the two lists, which means that a raced heat that disappears is still noticed, as it is now through the total. Matching by position assumes that rounds and heats keep their order between snapshots, which is probably so because their numbers are 1-based and consecutive.

The standings decision becomes RoundFinished, which looks for any round that is fully raced in next and not in previous. RoundRaced already rejects a round without heats, so the empty stand-in counts as unfinished, and a new round that arrives fully raced counts as finished, just as a null before does today. In the four-heat example the function finds round 1 and AutoScene returns Standings. In the 3.465 example no round changes its state, so the result is NowRacing.

The order of the checks in AutoScene stays. The finals condition is tested before HeatRecorded, so a finals round that has just been raced leads to the podium even though it is also a round that has just finished. RoundFinished is asked only after HeatRecorded is true, so a round that merely loses an unraced heat does not bring up the standings by itself.

One consequence deserves attention. If a whole race is replaced by another one that already has a finished round, that round may count as newly finished even when it is not on show, and the display then goes to the standings. The present code does the same when the finished round is the one on show. Snapshots carry no identity of the race beyond its name, and the standings are a reasonable scene for a race that has results, so I leave this without a special case. Lanes beyond the shorter list also stay uncompared.

The tests should pin down the four-heat round whose last heat is recorded while OnShow moves to round 2, expecting Standings, and a changed time in a heat that is not on show, expecting NowRacing. A third case should clear one heat and record another with equal totals. The existing expectations still hold: two identical snapshots keep the current scene, completing the round on show gives Standings, and changing a time in a finished round gives NowRacing. AutoScene keeps its signature, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps each audience scene to its caption and its key through two arrays indexed by the enum's
  * value, and maps a key back to a scene by a linear search. AutoScene compares two consecutive
- * race snapshots to pick the scene a self-switching display moves to. The finals check comes
+ * race snapshots, over every round and not just the heat on show, to pick the scene a
+ * self-switching display moves to. The finals check comes
  * first, so a freshly raced finals round wins over the heat just recorded in it. A newly recorded
  * heat in turn wins over a plain change of the heat on show.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "race_snapshot.h"
 
@@ -23,33 +25,51 @@
 constexpr std::array<std::string_view, 4> kKeys = {"now", "standings", "results", "podium"};
 
 // A round with no heats counts as not raced, so it never brings up the standings.
+// The same holds for the empty round that stands in for one a snapshot lacks.
 bool RoundRaced(const SnapshotRound& round) {
   return !round.Heats.empty() && std::all_of(round.Heats.begin(), round.Heats.end(),
                                              [](const SnapshotHeat& heat) { return heat.Raced; });
 }
 
-size_t RacedHeats(const RaceSnapshot& snapshot) {
-  size_t raced = 0;
-  for (const SnapshotRound& round : snapshot.Rounds)
-    raced += static_cast<size_t>(std::count_if(round.Heats.begin(), round.Heats.end(),
-                                               [](const SnapshotHeat& h) { return h.Raced; }));
-  return raced;
+// The item at a 0-based position, or an empty one past the end: an empty round has no heats and
+// an empty heat is not raced.
+template <typename T>
+const T& ItemOrEmpty(const std::vector<T>& items, size_t index) {
+  static const T kEmpty{};
+  return index < items.size() ? items[index] : kEmpty;
 }
 
-// True when a heat's times arrived: a heat became raced or a raced heat
-// got other times.
-bool HeatRecorded(const RaceSnapshot& previous, const RaceSnapshot& next) {
-  // Comparing totals notices a heat becoming raced in any round; changed times are compared only
-  // for the heat that next has on show.
-  if (RacedHeats(previous) != RacedHeats(next))
+// True when the heat became raced, is no longer raced, or is raced with other times.
+bool HeatChanged(const SnapshotHeat& before, const SnapshotHeat& after) {
+  if (before.Raced != after.Raced)
     return true;
-  const SnapshotHeat* before = previous.HeatAt(next.OnShow);
-  const SnapshotHeat* after = next.HeatAt(next.OnShow);
-  if (before == nullptr || after == nullptr || !after->Raced)
+  if (!after.Raced)
     return false;
   // Lanes beyond the shorter of the two lists are not compared.
-  for (size_t lane = 0; lane < after->Lanes.size() && lane < before->Lanes.size(); ++lane) {
-    if (after->Lanes[lane].Time != before->Lanes[lane].Time)
+  for (size_t lane = 0; lane < after.Lanes.size() && lane < before.Lanes.size(); ++lane) {
+    if (after.Lanes[lane].Time != before.Lanes[lane].Time)
+      return true;
+  }
+  return false;
+}
+
+// True when any heat of any round changed, whichever heat is on show.
+bool HeatRecorded(const RaceSnapshot& previous, const RaceSnapshot& next) {
+  for (size_t r = 0; r < std::max(previous.Rounds.size(), next.Rounds.size()); ++r) {
+    const std::vector<SnapshotHeat>& before = ItemOrEmpty(previous.Rounds, r).Heats;
+    const std::vector<SnapshotHeat>& after = ItemOrEmpty(next.Rounds, r).Heats;
+    for (size_t h = 0; h < std::max(before.size(), after.size()); ++h) {
+      if (HeatChanged(ItemOrEmpty(before, h), ItemOrEmpty(after, h)))
+        return true;
+    }
+  }
+  return false;
+}
+
+// True when some round is fully raced in `next` but was not in `previous`.
+bool RoundFinished(const RaceSnapshot& previous, const RaceSnapshot& next) {
+  for (size_t r = 0; r < next.Rounds.size(); ++r) {
+    if (RoundRaced(next.Rounds[r]) && !RoundRaced(ItemOrEmpty(previous.Rounds, r)))
       return true;
   }
   return false;
@@ -82,12 +102,10 @@
   if (next.FinalsRaced && (!previous->FinalsRaced || next.FinalsOrder != previous->FinalsOrder))
     return AudienceScene::FinalsPodium;
   if (HeatRecorded(*previous, next)) {
-    const SnapshotRound* round = next.RoundAt(next.OnShow.Round);
-    const SnapshotRound* before = previous->RoundAt(next.OnShow.Round);
-    // Standings only when the on-show round goes from not fully raced to fully raced in this step:
+    // Standings only when some round goes from not fully raced to fully raced in this step:
     // recording the last of four heats in round 2 gives Standings, while changing a time in that
     // already finished round gives NowRacing.
-    if (round != nullptr && RoundRaced(*round) && (before == nullptr || !RoundRaced(*before)))
+    if (RoundFinished(*previous, next))
       return AudienceScene::Standings;
     return AudienceScene::NowRacing;
   }
